When the user has duplicates removed from the saved competitor keyword file, keywords that begin with an umlaut land behind everything that starts with "z". "Ärzte" follows "Zahnarzt" instead of standing next to "Arzt", and "Straße" comes after "Strategie". In a German keyword list that makes related words hard to find.

The tidied file, and the memo that takes over its lines, should be in German dictionary order: umlauts and accented letters sort as their base letter, and "ß" sorts as "ss". Which lines count as duplicates must not change, so "schon" and "schön" both stay. The first save keeps its present order.

The order of the tidied file comes from withoutDuplicates(). It copies the lines, runs a stable sort whose comparator trims both lines and compares them with Qt::CaseInsensitive, and then walks the result with a QSet of keys that are trimmed and in lower case. The first line of each key is kept as it was written.

The cause of the odd order is that comparison. QString::compare() ignores case, but otherwise it goes by code units. "ä" is U+00E4 and "ß" is U+00DF, while "z" is U+007A, so every umlaut ranks behind the whole plain alphabet. This affects any position in a word, not just its first letter, as "Straße" and "Strategie" show.

With the input "Zahnarzt", "Ärzte", "Arzt", " ärzte", the present lines sort to "Arzt", "Zahnarzt", "Ärzte", " ärzte" and return "Arzt", "Zahnarzt", "Ärzte". With dictionary forms the four lines compare as "zahnarzt", "arzte", "arzt" and "arzte". The result becomes "Arzt", "Ärzte", "Zahnarzt", and the spelling that is kept is still the first one written.

The "ß" case works the same way. For "Strategie", "Straße", "Strasse", "Strand" the present result is "Strand", "Strasse", "Strategie", "Straße". If "ß" counts as "ss", "Straße" and "Strasse" share the form "strasse", and the result is "Strand", "Strasse", "Straße", "Strategie".

QCollator would be the ready-made tool, but its result depends on the locale data and the backend of the system the program runs on, and some backends pass over blanks and punctuation. The same keyword file could then be ordered differently on two machines, and a test could not pin the order down safely. TransliterateUmlauts() from the text conversions writes "ä" as "ae", which is the telephone book order. It would put "Äpfel" in front of "Affe", and that is not where a reader looks in a word list.

So I build the form myself in dictionaryForm(). It decomposes the lower-case key with NormalizationForm_D, which turns "ä" into "a" plus a combining mark, leaves out the characters of category Mark_NonSpacing, and writes "ß" as "ss". The "ß" needs its own branch because it has no decomposition. Decomposing also covers "é" or "ç" without a table of letters, and such words do occur among German keywords, "Café" being an obvious one.

The dictionary form must serve only for ordering, never for recognising duplicates. "schon" and "schön" share the form "schon" but are different keywords, and so are "Masse" and "Maße". Duplicates therefore still go by the trimmed lower-case key, exactly as they do now. KeywordEntry holds the line as written, that key and the dictionary form side by side, so the two roles cannot be mixed up.

Equal forms need a second criterion. If the comparator stopped at the form, the input "schön", "schon", "Schön" would stay in that order, with a different keyword between the two spellings of "schön". Comparing the keys when the forms are equal puts "schon" first and then "schön" and "Schön" together. It also gives a definite order for such pairs, with the plain spelling in front.

That second criterion simplifies the duplicate check as well. Equal keys always have equal forms, so after the sort they stand next to each other, and comparing a key with the one before it is enough. The set in this function is no longer needed. The sort has to remain stable, because entries with equal keys count as equal in sortsBefore() and only stability keeps the first one written in front.

Working out both forms before the sort also avoids repeated work. Today each comparison trims two lines again. Decomposing strings inside the comparator would make that noticeably worse for the keyword list of a large site, whereas one pass over the lines does it once per line. The price is two extra strings per line while the function runs, which is acceptable for a keyword list.

Lines in plain ASCII keep the order they have now, since both ways compare their lower-case letters. The example " A" and "b" for the input "b", " A", "a" therefore still holds. The window calls removeDuplicateKeywords() after its question, and that function hands the tidied lines both to the file and to the memo, so both show the new order without further work. The saving step still writes the keywords in memo order, and I say so in a comment there, because the two orders now differ more visibly. The description at the top of the file says only "sorted", so it should name the dictionary order.

Tests should pin down the two inputs above with their new results, and the input "schön", "schon", "Schön", which must give "schon", "schön". A case with "Café" between "Cafe" and "Cafeteria" would cover accents outside German. Passing a result through withoutDuplicates() a second time should return the same lines, because a user may tidy the same file more than once. The existing checks on plain words should pass unchanged; any that contains an umlaut still has to be checked against the new order.

@@ -1,8 +1,8 @@
 /*
  * Collects the keyword meta tags of a crawled site as memo lines and counts each page received. At
  * the end of the run it drops repeated lines, keeping the first of each. It saves the single
- * comma-separated keywords as a line file and can later rewrite that file sorted and free of
- * duplicates, which then becomes the memo again.
+ * comma-separated keywords as a line file and can later rewrite that file in German dictionary
+ * order and free of duplicates, which then becomes the memo again.
  */
 #include "competitorkeywordsaudit.h"
 
@@ -11,11 +11,52 @@
 #include "core/text/entities.h"
 #include "core/text/linefile.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A keyword line with the forms of its text that the tidying compares, worked out once per
+/// line instead of again in every comparison of the sort.
+struct KeywordEntry
+{
+    QString line; ///< as written, surrounding blanks included
+    QString key; ///< trimmed and in lower case; lines with equal keys are duplicates
+    QString form; ///< the key's dictionaryForm(), for the order only
+};
+
+/// The text by which a German dictionary files a lower-case keyword: umlauts and accented
+/// letters count as their base letter ("ä" as "a", "é" as "e"), "ß" counts as "ss".
+QString dictionaryForm(const QString &key)
+{
+    // Decomposed, "ä" is an "a" followed by a combining mark, and the mark is left out.
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == u'ß')
+            form += u"ss"_s;
+        else
+            form += c;
+    }
+    return form;
+}
+
+/// Dictionary order. Keywords of the same form go by their keys, so "schon" stands before
+/// "schön" and lines with equal keys always end up next to each other.
+bool sortsBefore(const KeywordEntry &a, const KeywordEntry &b)
+{
+    const int order = a.form.compare(b.form);
+    return order != 0 ? order < 0 : a.key < b.key;
+}
+
+} // namespace
 
 void CompetitorKeywordsAudit::pageReceived(const QString &, const QString &)
 {
@@ -66,28 +107,30 @@
                 keywords.append(keyword);
         }
     }
+    // The keywords keep the order of the memo here; only withoutDuplicates() puts them in
+    // dictionary order.
     return writeLineFile(path, keywords, error);
 }
 
 QStringList CompetitorKeywordsAudit::withoutDuplicates(const QStringList &lines)
 {
-    QStringList sorted = lines;
+    QList<KeywordEntry> entries;
+    entries.reserve(lines.size());
+    for (const QString &line : lines) {
+        // The key leaves out the blanks around the line, but the line is written back as it
+        // was, so " Web" and "web" sort together.
+        const QString key = line.trimmed().toLower();
+        entries.append({ line, key, dictionaryForm(key) });
+    }
     // Stable, so of lines equal but for case the first one written stays in front.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        // Comparison trims the blanks around each line but writes the line back as it was, so "
-        // Web" and "web" sort together.
-        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
     QStringList result;
-    QSet<QString> seen;
-    for (const QString &line : std::as_const(sorted)) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // ["b", " A", "a"] sorts to [" A", "a", "b"], and "a" has the same key as " A", so the
         // result is [" A", "b"].
-        const QString key = line.trimmed().toLower();
-        if (seen.contains(key))
+        if (i > 0 && entries.at(i).key == entries.at(i - 1).key)
             continue;
-        seen.insert(key);
-        result.append(line);
+        result.append(entries.at(i).line);
     }
     return result;
 }
